When one row of the scene placement table in the tests throws, for instance because its scene names a cloud that does not exist, the whole test stops. The report shows neither the row nor the unknown name, and later rows do not run. A failing row should identify itself, an unknown cloud should be reported by name beside the known ones, and the remaining rows should still be checked.

The table loop in MovesPositionsAndSaysWhatItCannotRead sets a SCOPED_TRACE with the scene and the text of each row, then builds the scene, applies the act and compares. That trace only helps while it is alive. If anything below it throws a standard exception, the stack unwinds out of the loop, the trace is destroyed, and the test framework catches the exception outside the test body. The report then carries only the exception's own text, and the rows after the bad one are skipped.

The likeliest source of such an exception is the lookup in cloudsOf, which calls clouds.at once for each different name among the geometry nodes. A typing mistake in a scene string is easy to make, because the names stand in a small notation full of marks. The standard exception from at does not contain the key. With libstdc++, what() starts with "map::at" and says nothing about the scene. Somebody who adds a row has to search the whole table for the wrong name.

I want two things, and each covers what the other cannot. A lookup function, pointsOf, throws std::out_of_range with the missing name and the list of known clouds, so the exception type stays what clouds.at gives today. A try block inside the loop, below the SCOPED_TRACE, turns any std::exception into ADD_FAILURE while the trace still exists. Only improving the lookup would still lose the row and stop the loop. Only catching would show the row but leave the reader to compare several names by eye. I prefer throwing to returning an empty cloud after a failure, because the comparison that follows would then add a second, misleading mismatch.

Take a row with the scene "r(hihg)" and the text "2". Today the test ends there with the bare lookup exception. With the change the failure reads: no cloud "hihg", only broken, east, empty, flat, high, low, nans, one, third, unit. The trace adds "r(hihg) 2", and the loop goes on with the next row. The names come out sorted because clouds is a std::map. The same catch helps with a text that an act cannot convert: if std::stof rejects it, its terse message now arrives together with the scene and the text of the row.

The order of destruction matters here. The stream_capture lives inside the try block, so std::cout has its buffer and format back before the failure is recorded. The final call with a null node belongs inside the block too, since an exception there deserves the same treatment. Every existing comparison stays as it is, and a caught exception still fails the test, so nothing becomes more lenient. An exception that does not derive from std::exception still leaves the loop as before. The only new include is stdexcept, and the rows themselves need no change, because a row that does not throw runs through exactly the same steps.

@@ -2,6 +2,8 @@
 // material.
 
 #include "tests/support/test.h"
+
+#include <stdexcept>
 
 #include <morva/core/morva_osg_tools.h>
 #include <morva/driver/morva_osg_scene_placement.h>
@@ -37,6 +39,18 @@
     return node;
 }
 
+/// The cloud of that name. Throws if there is none, and says which one was asked for and which
+/// there are.
+const points& pointsOf(const std::string& name) {
+    const auto found = clouds.find(name);
+    if (found != clouds.end())
+        return found->second;
+    std::string known;
+    for (const auto& cloud : clouds)
+        known += (known.empty() ? "" : ", ") + cloud.first;
+    throw std::out_of_range("no cloud \"" + name + "\", only " + known);
+}
+
 /// A scene of clouds, where those of one name have one core; what is named "turn" is a component
 /// transform by a quarter around z.
 NodePtr cloudsOf(const char* text) {
@@ -44,7 +58,7 @@
     std::map<std::string, node_ref> made;
     for (const NodePtr& node : geometryNodes(root)) {
         node_ref& first = made[::osg::getName(node)];
-        first = first == ::osg::NullFC ? cloudNode(clouds.at(::osg::getName(node))) : first.get();
+        first = first == ::osg::NullFC ? cloudNode(pointsOf(::osg::getName(node))) : first.get();
         node->setCore(first->getCore());
     }
     if (turn != ::osg::NullFC) {
@@ -146,13 +160,17 @@
         {doubled, "r(#one(high) g(one .e) empty)", "", "4 4 4, 5 4 4, 4 4 4"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.scene << " " << row.text);
-        const node_ref root(cloudsOf(row.scene));
-        const stream_capture out(std::cout);
-        std::cout.precision(1); // as a caller may have left it
-        row.apply(root.get(), row.text);
-        EXPECT_EQ(positionsOf(root.get()), row.expected);
-        EXPECT_EQ(out.text(), row.printed);
-        row.apply(::osg::NullFC, row.text);
+        try {
+            const node_ref root(cloudsOf(row.scene));
+            const stream_capture out(std::cout);
+            std::cout.precision(1); // as a caller may have left it
+            row.apply(root.get(), row.text);
+            EXPECT_EQ(positionsOf(root.get()), row.expected);
+            EXPECT_EQ(out.text(), row.printed);
+            row.apply(::osg::NullFC, row.text);
+        } catch (const std::exception& error) { // further out the trace is gone
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
